The one-line edit control treats every WCHAR as a character, so a character beyond U+FFFF, stored as a surrogate pair, comes apart. Backspace erases only its second half, the arrow keys and EM_SETSEL can put the caret in its middle, and the text limit or a short WM_GETTEXT buffer can cut it in two. Make such a pair behave as one character for typing, erasing, caret movement, selection and truncated WM_GETTEXT. Typing one should send a single EN_CHANGE, and half a pair typed alone should not enter the text. Lengths, positions and the limit stay in WCHARs.

The control keeps its text in a std::u16string and counts everything in WCHARs. That is right for the message interface, because EM_SETSEL positions, WM_GETTEXTLENGTH and the limit are numbers that programs compute from their own WCHAR strings. It goes wrong where the code takes one WCHAR to be one character. A character beyond U+FFFF occupies two WCHARs, a lead from D800 to DBFF followed by a trail from DC00 to DFFF, and neither half means anything alone.

Backspace shows the problem most directly. Without a selection, OnChar erases one WCHAR at caret - 1 and decrements the caret. Take the text a, D83D, DE00, b with the caret at 3, just behind the pair. Today backspace removes DE00 and leaves a, D83D, b with the caret at 2, so the user is left with a broken half that needs a second press. I want one press to give ab with the caret at 1.

Typing has the matching fault. Such a character arrives as two WM_CHAR messages, and OnChar passes each WCHAR to ReplaceSelection separately. The parent therefore gets EN_CHANGE once with malformed text and again with the completed text. The limit check also runs per half. With a limit of 5 and the text abcd, the lead passes because 4 + 1 is not above 5, and the trail is refused because 5 + 1 is. The text then ends in a lone lead.

The cure for typing is to hold the lead back until its trail arrives and to insert both through one ReplaceSelection call. The existing check then judges the pair as a whole: in the example 4 + 2 exceeds 5, so the text stays abcd and no EN_CHANGE goes out. With a limit of 6 the pair goes in and one EN_CHANGE follows. A selection is also replaced once, by the complete character, instead of disappearing when the first half comes in.

The alternative is to insert the lead at once and repair the text when the trail is refused or never comes. That would keep the double notification and would need some memory of what the lead replaced. A single pendingLead in EditState is simpler, and nothing malformed is ever painted or reported because of typing.

A held lead has to be forgotten at the right moments. Every WM_CHAR takes it out of the state first, so only a trail in the very next WM_CHAR can use it. Placing the caret, setting a selection, WM_SETTEXT and losing the focus drop it too, since the next WCHAR then no longer belongs to it. A WM_KEYDOWN for a key other than left or right must leave it alone, because key messages may well come between the two characters. OnKeyDown returns early for those keys, so this needs no extra code.

Halves that never find a partner are a deliberate difference. Today a lone lead or trail from WM_CHAR goes into the text like any other character. In future a trail without a held lead is ignored, and a lead followed by something else is dropped while that something else is handled normally. Text handed over by WM_SETTEXT is different: the program chose it, so I store it as it is and treat an unpaired half in it as a character of its own.

For positions I need one question answered, namely whether a position lies between a lead and its trail. Snapping back, snapping forward and stepping one character either way all follow from that test. CharNextW and CharPrevW already step over pairs, but they work on pointers and do not say whether an arbitrary index splits a pair, which EM_SETSEL and WM_GETTEXT need. Small helpers over the string and an index serve all the places with one rule.

The arrow keys change by one each today, so from position 1 in a, D83D, DE00, b the right key stops at 2, inside the pair. Stepping by character takes it to 3, and the left key brings it back to 1. At the two ends the steps return 0 and text.size(), so the caret still stays put there. Collapsing a selection to its edge remains as it is.

EM_SETSEL receives arbitrary numbers, so clamping to the length is not enough. Asking for 0 and 2 in that text selects the a and the lead today, and typing over it would leave the trail behind. I widen the selection to whole characters: the lower edge moves back and the higher edge moves forward, which gives 0 to 3. This has to respect direction, because the anchor may be the higher of the two. Equal positions must not widen into a selection, so 2 and 2 becomes a bare caret at 1. EM_GETSEL reports those adjusted positions, and a caller that sends a split position will notice.

Several places set anchor and caret together: ReplaceSelection, backspace, the arrow keys, dropping the selection and WM_SETTEXT. I route them through one PlaceCaret member, which sets both, snaps back and clears the held lead. The snap matters in one odd case. If a program sets a lone lead, an x and a lone trail, erasing the x makes the halves adjacent and they become a pair, with the computed caret between them. PlaceCaret then moves the caret in front of the pair. It must run after the text has changed, and it does in each of those places.

WM_GETTEXT copies at most wParam - 1 WCHARs. With a buffer of 3 and the text a, D83D, DE00, b it copies a and the lead today and returns 2. Snapping the count back copies only the a and returns 1, so the caller gets well-formed text. A buffer of 4 from hello still yields hel and 3, and a buffer that holds the whole text is unaffected, because the end of the text never counts as a split.

Some behaviour must not move. The limit keeps counting WCHARs, since programs probably size their buffers by it, and so a pair uses two of it. Backspace on a bare caret keeps erasing directly instead of going through ReplaceSelection. That function would refuse the erasure whenever the remaining text is still above a limit lowered later, whereas today the key works there. The WM_KILLFOCUS case only clears the held lead and then falls through to PaintedControlDefault, which still redraws the control.

Tests should pin down the typed pair with its single EN_CHANGE, the refusal at a limit of 5 with abcd, backspace behind a pair, and both arrow keys across one. They should also cover EM_SETSEL with 0 and 2, with 2 and 0, and with 2 and 2, checked through EM_GETSEL, as well as the buffer of 3. A lead followed by an ordinary letter should leave just the letter, and a lead followed by a left key and then a trail should leave the text unchanged. Plain text deserves the same checks beside them, because none of its results should differ.

@@ -3,8 +3,11 @@
 // -1 drops the selection), EM_GETSEL, WM_CHAR (a printable character replaces
 // the selection, 8 erases it or the character before the caret), left and
 // right move the caret; EN_CHANGE after every change of the text. Caret and
-// selection are drawn while it has the focus.
+// selection are drawn while it has the focus. A surrogate pair is one
+// character to the keys, to the selection and to a WM_GETTEXT that has to cut
+// the text; lengths, positions and the limit count WCHARs, so it is two there.
 #include <algorithm>
+#include <utility>
 
 #include "control_support.h"
 #include "controls.h"
@@ -23,20 +26,63 @@
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
 constexpr int kPadding = 2;
 
-// Anchor and caret are positions between characters, from 0 to text.size(), and may be in either
-// order; equal values mean no selection. Code that changes the text must reset both so that
-// neither points past the end, because Paint and ReplaceSelection index the text with them
-// unchecked.
+// A character beyond U+FFFF is stored as two WCHARs, a lead and a trail. Text set by a program may
+// also hold one of them alone, which then counts as a character of its own.
+constexpr bool IsLead(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrail(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the position lies between the two halves of a pair; the ends of the text never do.
+bool SplitsPair(const std::u16string &text, std::size_t position)
+{
+    return position > 0 && position < text.size() && IsLead(text[position - 1]) && IsTrail(text[position]);
+}
+
+// The position itself, or the near side of the pair that it would split: in front of the pair for
+// SnapBack, behind it for SnapForward.
+std::size_t SnapBack(const std::u16string &text, std::size_t position)
+{
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+std::size_t SnapForward(const std::u16string &text, std::size_t position)
+{
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// One character to the left or to the right, staying put at the ends of the text.
+std::size_t PreviousPosition(const std::u16string &text, std::size_t position)
+{
+    return position > 0 ? SnapBack(text, position - 1) : 0;
+}
+
+std::size_t NextPosition(const std::u16string &text, std::size_t position)
+{
+    return position < text.size() ? SnapForward(text, position + 1) : text.size();
+}
+
+// Anchor and caret are positions in WCHARs, from 0 to text.size(), and may be in either order;
+// equal values mean no selection. Neither lies between the halves of a surrogate pair. Code that
+// changes the text must reset both afterwards, with PlaceCaret, so that neither points past the
+// end, because Paint and ReplaceSelection index the text with them unchecked.
 struct EditState {
     std::u16string text;
     std::size_t anchor = 0;  // the selection runs from anchor to caret
     std::size_t caret = 0;
-    std::size_t limit = kDefaultLimit;
+    std::size_t limit = kDefaultLimit;  // in WCHARs: a pair takes two
     int scroll = 0;          // pixels of text scrolled out at the left
     HFONT font = nullptr;
+    WCHAR pendingLead = 0;   // typed first half of a pair, waiting for the second; 0 for none
 
     std::size_t SelStart() const { return std::min(anchor, caret); }
     std::size_t SelEnd() const { return std::max(anchor, caret); }
+
+    // Puts the caret there without a selection. A half typed before belongs to the old place, so
+    // it is forgotten. The snap matters when an erasure has brought two lone halves together.
+    void PlaceCaret(std::size_t position)
+    {
+        anchor = caret = SnapBack(text, position);
+        pendingLead = 0;
+    }
 };
 
 void Changed(HWND window)
@@ -116,28 +162,45 @@
     std::size_t from = s.SelStart(), to = s.SelEnd();
     // The selected part is taken off before the check: with limit 5 and "hello", typing one
     // character is refused (6), but with two characters selected it passes (4). A refusal leaves
-    // text and selection alone and sends no EN_CHANGE.
+    // text and selection alone and sends no EN_CHANGE. A typed pair comes here whole, so both
+    // halves are taken or both refused.
     if (s.text.size() - (to - from) + with.size() > s.limit) return;  // over the limit: refused
     s.text.replace(from, to - from, with);
-    s.anchor = s.caret = from + with.size();
+    s.PlaceCaret(from + with.size());
     Changed(window);
 }
 
 LRESULT OnChar(HWND window, EditState &s, WCHAR c)
 {
+    // Whatever comes now ends the wait for a second half; only a trail makes use of the lead.
+    WCHAR lead = std::exchange(s.pendingLead, WCHAR{0});
     if (c == 8) {
         if (s.SelStart() != s.SelEnd()) {
             ReplaceSelection(window, s, u"");
         } else if (s.caret > 0) {
             // At position 0 this branch is not reached, so the text stays and no EN_CHANGE goes
             // out.
-            s.text.erase(s.caret - 1, 1);
-            s.anchor = --s.caret;
+            // A pair goes as a whole. The limit is not asked: erasing works in a text above it too.
+            std::size_t from = PreviousPosition(s.text, s.caret);
+            s.text.erase(from, s.caret - from);
+            s.PlaceCaret(from);
             Changed(window);
         }
         return 0;
     }
     if (c < 0x20 || c == 0x7F) return 0;  // other control characters do nothing
+    // A pair arrives as two WM_CHARs. The lead is held back, with text and selection untouched,
+    // until the trail completes it, so the parent hears of one change and never sees half a
+    // character.
+    if (IsLead(c)) {
+        s.pendingLead = c;
+        return 0;
+    }
+    if (IsTrail(c)) {
+        // Without its lead a trail is no character and does nothing.
+        if (lead) ReplaceSelection(window, s, std::u16string{lead, c});
+        return 0;
+    }
     ReplaceSelection(window, s, std::u16string(1, c));
     return 0;
 }
@@ -148,13 +211,12 @@
     if (s.SelStart() != s.SelEnd()) {
         // An arrow key first collapses the selection to the edge on its side without a further
         // step: with 2 to 5 selected, left puts the caret at 2 and right at 5.
-        s.caret = key == VK_LEFT ? s.SelStart() : s.SelEnd();
-    } else if (key == VK_LEFT) {
-        if (s.caret > 0) --s.caret;
-    } else if (s.caret < s.text.size()) {
-        ++s.caret;
-    }
-    s.anchor = s.caret;
+        s.PlaceCaret(key == VK_LEFT ? s.SelStart() : s.SelEnd());
+    } else {
+        // A step passes a whole pair: beside one at 1 to 3, right goes from 1 to 3 and left from 3
+        // to 1.
+        s.PlaceCaret(key == VK_LEFT ? PreviousPosition(s.text, s.caret) : NextPosition(s.text, s.caret));
+    }
     Redraw(window);
     return 0;
 }
@@ -165,11 +227,22 @@
     // text, 0 and -1 select 0 to 8, and 2 and 100 select 2 to 8.
     auto clamp = [&](LONG_PTR v) { return v < 0 ? s.text.size() : std::min<std::size_t>(v, s.text.size()); };
     if (start == -1) {  // drops the selection, the caret stays
-        s.anchor = s.caret;
+        s.PlaceCaret(s.caret);
         return;
     }
-    s.anchor = clamp(start);
-    s.caret = clamp(end);
+    std::size_t anchor = clamp(start), caret = clamp(end);
+    if (anchor == caret) {
+        // A bare caret inside a pair goes in front of it and must not widen into a selection.
+        s.PlaceCaret(caret);
+        return;
+    }
+    // A selection that ends inside a pair grows to take the pair in: the lower edge moves back and
+    // the higher one forward, whichever of them is the caret. With a pair at 1 to 3, 0 and 2 select
+    // 0 to 3, and 2 and 4 select 1 to 4.
+    bool forward = anchor < caret;
+    s.anchor = forward ? SnapBack(s.text, anchor) : SnapForward(s.text, anchor);
+    s.caret = forward ? SnapForward(s.text, caret) : SnapBack(s.text, caret);
+    s.pendingLead = 0;
 }
 
 } // namespace
@@ -200,7 +273,7 @@
         s->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
         // The old positions may lie past the end of the new text, so they go back to 0 before
         // Changed paints.
-        s->anchor = s->caret = 0;
+        s->PlaceCaret(0);
         s->scroll = 0;
         Changed(window);
         return TRUE;
@@ -209,7 +282,9 @@
         if (!buffer || wParam == 0) return 0;
         // wParam counts the terminating zero: a buffer of 4 takes "hel" from "hello", and 3 is
         // returned.
-        std::size_t count = std::min<std::size_t>(s->text.size(), wParam - 1);
+        // A pair that fits only by half is left out, so the copy may be one shorter than the
+        // buffer allows.
+        std::size_t count = SnapBack(s->text, std::min<std::size_t>(s->text.size(), wParam - 1));
         std::copy_n(s->text.data(), count, buffer);
         buffer[count] = 0;
         return static_cast<LRESULT>(count);
@@ -233,6 +308,10 @@
     case WM_CHAR: return OnChar(window, *s, static_cast<WCHAR>(wParam));
     case WM_KEYDOWN: return OnKeyDown(window, *s, static_cast<UINT>(wParam));
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+        // The second half of a pair would go to another window now, so the first is forgotten.
+        s->pendingLead = 0;
+        [[fallthrough]];
     default: return PaintedControlDefault(window, message, wParam, lParam, *s, Paint, FocusLook::Shown);
     }
 }
